The kernel bench only searches pseudo-random bytes, where few positions get past the anchor filter. Its figures therefore say little about the masked block compare, although each vector level brings its own. I want to be able to run the same table over a buffer full of near misses of the templates, chosen with `--data near`, with `--data random` naming today's data. It should combine with `--level NAME` in either order, ahead of the size. An unknown data name should be refused like an unknown level. Without the option, results and output format should stay as they are.

The bench describes its input in the header comment: pseudo-random bytes skewed towards the common bytes of executables, with one match planted at the end. In the loop, `buffer` is a plain copy of `data`, the last template is copied to `planted`, and the search runs over that. The speed printed is meant to compare the vector levels.

A `KernelSet` holds two kinds of kernel, though: the candidate finder and the `mismatch` block compare. The anchors are chosen for bytes that are rare in binaries, so on this data a position probably passes the filter only now and then, and `mismatch` is hardly called. A level with a slow block compare would look as good as one with a fast one. The missing piece is an input on which candidates are frequent and still turn out wrong.

The simplest such input is made of the templates themselves. I fill the buffer with copies of them, one after another, and change one byte in each copy at a position the mask leaves fixed. At the start of a copy, the filter sees the right bytes at its anchors unless the changed byte happens to be one of them, so the block compare has to find the difference. When there are several variants, the copies take the templates in turn, so each variant gets its share of near misses.

The position of the changed byte has to vary from copy to copy. The matcher watches its work and, when too many positions pass, takes the position at which the last candidate failed as another anchor. If the same byte were wrong in every copy, that one step would let the filter reject them all, and the bench would be back to measuring the candidate kernel. With a position drawn at random per copy, and `maxAnchors` being 8, most changed bytes of a 64-byte template fall outside the anchors whatever the matcher picks. It may still move a variant to its run search if confirmations cost too much; that is part of the real search, so the figure should include it.

The change must always be a real one at a position that counts. A byte altered where the mask is non-zero would leave a true match ahead of the planted one, so I redraw until the mask is zero there. The byte is then XORed with a value from 1 to 255, which can never give back the same byte. A template byte of 0x00 XORed with 0x41 becomes 0x41, for example, and the copy no longer matches at its own start. A match at a shifted start would need a random template to agree with its neighbours at all its fixed positions, which is as negligible here as it is in the random data.

The filling draws from its own generator with a fixed seed and not from the `random` of `main`. The templates for later variant counts come from that shared generator, so taking draws from it in between would give the two kinds of data different templates. With separate generators, `near` and `random` runs search for the same templates, and two runs with the same arguments get the same buffer.

I considered printing both kinds of data in every run with an extra column. That would double the running time and change the table for anyone who reads it by script, so a choice with `random` as the default is better. The present parsing only accepts `--level` as the first argument and sets `sizeAt` to 3 or 1, which has no room for a second option. A loop that takes option and value in pairs and stops at the first argument that is neither option handles both orders and leaves `sizeAt` at the size.

Take `--level portable --data near 16`. Today `sizeAt` is 3, so `atol` is given `--data` and the size becomes 0. With the loop, `sizeAt` ends at 5, the size is 16 and the near misses are used. For `--level portable 16` it ends at 3, and for a bare `16` it stays 1, both as now. At the default of 64 megabytes, the buffer holds 1048576 copies of 64 bytes; the last is overwritten by the planted template, which leaves 1048575 near misses before it.

The fill needs a buffer that is a whole number of templates long. Whole megabytes are always a multiple of 64, and I state the condition in the function's comment. A check worth having is a small `--data near` run that reaches the planted position at each level, plus one with a misspelt data name that returns 2. I also include `<algorithm>` directly, since the new function uses `std::copy` as `main` already does.

@@ -2,11 +2,16 @@
 // same buffer: pseudo-random bytes skewed towards the common bytes of
 // executables, templates of 64 bytes with a few variable positions, and one
 // match planted at the end. Prints the search speed per level and variant
-// count; with --level NAME only at that level. Under an emulator the figures tell the kernels' relative cost
-// there only, not the speed of real hardware.
+// count; with --level NAME only at that level. With --data near the buffer
+// holds copies of the templates instead, each with one fixed byte changed, so
+// that the block compare has work too and not just the candidate filter;
+// --data random, the default, names the pseudo-random bytes. Under an emulator
+// the figures tell the kernels' relative cost there only, not the speed of
+// real hardware.
 #include "scan/multi_matcher.h"
 #include "scan/kernels/kernel_set.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,33 @@
 using namespace vpatcher;
 
 namespace {
+
+// The data asked for: "near" for near misses, "random" or no name for
+// pseudo-random bytes.
+bool chooseData(const char* name, bool& nearMisses) {
+    nearMisses = name != nullptr && std::strcmp(name, "near") == 0;
+    if (name == nullptr || nearMisses || std::strcmp(name, "random") == 0) return true;
+    std::fprintf(stderr, "bench_kernel_levels: no data %s, only random and near\n", name);
+    return false;
+}
+
+// Fills the buffer, a whole number of templates long, with copies of the
+// templates in turn, each wrong in one byte at a fixed position. The position
+// changes from copy to copy: were it the same, the search would make it an
+// anchor and the filter would reject every copy.
+void fillNearMisses(std::vector<unsigned char>& buffer, const std::vector<std::vector<unsigned char>>& templates,
+                    const std::vector<unsigned char>& mask) {
+    const std::size_t length = mask.size();
+    // A generator of its own, so that the templates are those of a random run.
+    std::mt19937 random(11);
+    for (std::size_t at = 0; at < buffer.size(); at += length) {
+        const auto& source = templates[at / length % templates.size()];
+        std::copy(source.begin(), source.end(), buffer.begin() + static_cast<long>(at));
+        std::size_t wrong = random() % length;
+        while (mask[wrong] != 0) wrong = random() % length;
+        buffer[at + wrong] ^= static_cast<unsigned char>(1 + random() % 255);
+    }
+}
 
 // The levels asked for: all those this processor has, or the one named.
 bool chooseLevels(const char* name, std::vector<const KernelSet*>& levels) {
@@ -33,12 +65,20 @@
 
 }  // namespace
 
-// bench_kernel_levels [--level NAME] [MEGABYTES]
+// bench_kernel_levels [--level NAME] [--data random|near] [MEGABYTES]
 int main(int argc, char** argv) {
-    const bool pinned = argc > 2 && std::strcmp(argv[1], "--level") == 0;
+    const char* levelName = nullptr;
+    const char* dataName = nullptr;
+    int sizeAt = 1;
+    for (; sizeAt + 1 < argc; sizeAt += 2) {
+        if (std::strcmp(argv[sizeAt], "--level") == 0) levelName = argv[sizeAt + 1];
+        else if (std::strcmp(argv[sizeAt], "--data") == 0) dataName = argv[sizeAt + 1];
+        else break;
+    }
     std::vector<const KernelSet*> levels;
-    if (!chooseLevels(pinned ? argv[2] : nullptr, levels)) return 2;
-    const int sizeAt = pinned ? 3 : 1;
+    if (!chooseLevels(levelName, levels)) return 2;
+    bool nearMisses = false;
+    if (!chooseData(dataName, nearMisses)) return 2;
     const std::size_t megabytes = argc > sizeAt ? static_cast<std::size_t>(std::atol(argv[sizeAt])) : 64;
     const std::size_t length = 64;
     std::mt19937 random(7);
@@ -60,6 +100,7 @@
         for (auto& t : templates)
             for (unsigned char& b : t) b = byte();
         std::vector<unsigned char> buffer = data;
+        if (nearMisses) fillNearMisses(buffer, templates, mask);
         const std::size_t planted = buffer.size() - length;
         std::copy(templates.back().begin(), templates.back().end(), buffer.begin() + static_cast<long>(planted));
         buffer.resize(buffer.size() + matcherOverread);
